CrunchTasks measures a late task's chain only against the window that runs from one end of the chain to the other. If a task within the chain has a constraint date of its own, that date is ignored. The shared speed factor can then be too low, or the chain can be left alone because its total work seems to fit, and the late task stays late even though working time is available. We want constraint dates inside the chain to count towards the factor, in both scheduling directions. Chains without such dates should keep the factor they get today.

CrunchTasks decides how much to speed up a chain from a single comparison. It builds one window from the outer sides of the path, which forwards is the start of the far end and the stop of the late task. It asks Available for the working time in that window and divides the summed work by it. A factor above 1.0 goes to every member, and anything else leaves the path as it is. The windows of the members in between play no part in that division.

That is right as long as the members share one window, such as the project's. It goes wrong when a member carries a constraint date. The work from that member onwards can't begin before its start date, so the hours before that date are useless to it, yet they are counted as room. A stop date in the middle has the mirrored effect: the work up to that member has to fit into fewer hours than the whole window offers.

Take a window from 8:00 to 16:00 with all eight hours worked, and a chain of 1 h, 4 h and 2 h whose second task may not start before 12:00. The placement ends the chain at 18:00, so the last task is late. The present lines compute 7 / 8 = 0.875, find that it isn't above 1.0 and continue, so the task stays late. The last two tasks really have 6 h of work for the four hours from 12:00 to 16:00 and need 1.5. At that speed they take 2 h 40 min and 1 h 20 min and end exactly at 16:00.

A stop date shows the other failure. With members of 3 h, 3 h and 4 h in the same window, where the second must end by 12:00, the present factor is 10 / 8 = 1.25. The first two then need 4.8 h and end at 12:48. The second task may well be on the crunch list itself, but by then it is marked as crunched, so the loop skips it and it never gets a factor that suits its own date. Counting the first two against 8:00 to 12:00 gives 6 / 4 = 1.5, which meets both dates.

The general rule is that any run of neighbouring members has to fit between the start of its first member and the stop of its last. I therefore keep the calculation for the whole path and then raise the factor to the largest one that any tighter stretch needs. Since the result is a maximum that begins with the whole-path value, it can't fall below what the path gets today.

Not every window side may count, though. The task information records what limits each side, and besides a constraint date that can be the start or end date of another task. If a start was set by the predecessor's end in the first placement, that end moves as soon as the predecessor is sped up. Treating it as fixed would demand far too high a factor for an ordinary chain. So a member's start counts only when its left boundary type is Boundary_ConstraintDate, and its stop only when its right boundary type is. I expect the placement to keep those types in step with the window, but that still has to be checked in the base scheduler.

CrunchPath can also move a member's window when it meets a crunched neighbour, and it stores the result on the information. The outer sides of the path are read back as they are now. For a member in between, such a moved side is used only if a constraint date holds that side. The comment there says simply that CrunchTasks reads the window back, so it should become more exact.

Comparing every pair of members would call the availability profile a quadratic number of times. Most pairs tell us nothing. A start that is no later than one farther ahead in the chain bounds less work with at least as much room, and the same holds for a stop that is no earlier than one behind it. I therefore collect only starts that get strictly later and stops that get strictly earlier, beginning with the sides of the whole window. A chain without inner constraint dates yields no extra stretch and so makes no extra availability call.

Direction needs care because the path always runs from the far end of the chain to the late task. Forwards that is time order, but backwards the late task comes first in time, which is why the present window takes last.Start() and first.Stop(). The helper reverses its own copy of the path when scheduling backwards, and from there both directions share one calculation. The path itself stays untouched for the loop that assigns the factor.

Stretches without working time must not spoil the result. If a constraint start lies at or after a stop, Available returns zero, and no speed could make that stretch fit. Such a stretch contributes a factor of 0 and the others still decide. If the whole window has no working time, or the path has no work, the path is left alone before any stretch is examined, as happens now.

The division moves into a small function that returns 0 unless the available time is positive. With at least one tick to divide by, the quotient of two tick counts is always finite, so the std::isfinite test has nothing left to catch and the cmath header can go. The new code needs algorithm for std::max and std::reverse, and vector for its lists.

I considered giving each stretch its own factor, so that members outside the tight part would run at normal speed. The class describes one factor per crunch path, and the profiler runs the placement again after CrunchTasks, so one value for all members keeps that contract. The cost is that some members finish earlier than they strictly need to. All hours are still measured with the late task's information, so the stretches are comparable with the whole path.

Callers notice the difference in two ways. Some chains get a higher factor, and some that used to be left alone now appear in the crunched tasks. The signature of CrunchTasks, the order in which late tasks are handled and the clearing of the list stay the same, so both the profiler and the test that call it go on compiling.

Tests should pin down the two examples above, 1.5 where the path is skipped today and 1.5 instead of 1.25, along with a backwards version of one of them. A chain whose inner start has Boundary_TaskEndDate must keep the plain factor, because that case guards against mistaking a placement result for a constraint. A stretch with contradictory dates should leave the whole-path factor in force.

@@ -2,15 +2,18 @@
  * Places tasks through the base scheduler and, as each one finishes, records its span and collects
  * those ending after their window. CrunchTasks later takes that list, measures the chain of linked
  * work behind each late task, walks the longest branch and gives its members one shared speed
- * factor. Chain lengths and crunch marks live on the task informations, so work done for one late
+ * factor. A constraint date inside the branch can leave a stretch of it less room than the branch
+ * has as a whole; the factor is then the one that the tightest such stretch needs. Chain lengths
+ * and crunch marks live on the task informations, so work done for one late
  * task carries over to the next. The collecting run must come before CrunchTasks, and a placement
  * run with IsRescheduling set collects nothing.
  */
 #include "scheduler/profiler/TLoadFactorScheduler.h"
 
-#include <cmath>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "projectmodel/AvailabilityInterfaces.h"
 #include "projectmodel/DependencyInterfaces.h"
@@ -31,6 +34,78 @@
 bool Crunched(ITaskScheduleInformation* information) {
   auto* crunch = dynamic_cast<ILoadFactorTaskInformation*>(information);
   return crunch && crunch->get_CrunchFactorIsSet();
+}
+
+// Only a constraint date fixes a side of a window for good. A side set by the start or end of
+// another task moves once that task is sped up, so it must not bound a crunch path.
+bool StartIsFixed(ITaskScheduleInformation* information) {
+  return information->get_LeftBoundaryType() == ScheduleWindowBoundary(Boundary_ConstraintDate) &&
+         IsSet(information->get_Window().Start());
+}
+
+bool StopIsFixed(ITaskScheduleInformation* information) {
+  return information->get_RightBoundaryType() == ScheduleWindowBoundary(Boundary_ConstraintDate) &&
+         IsSet(information->get_Window().Stop());
+}
+
+// The speed factor that makes work fit into available; 0 when there is no working time, since no
+// speed helps then.
+double FactorFor(const CTimeSpan& work, const CTimeSpan& available) {
+  if (!(available > CTimeSpan())) return 0.0;
+  return static_cast<double>(work.Ticks()) / static_cast<double>(available.Ticks());
+}
+
+// Neighbouring members of a crunch path: their summed work and the window it has to fit.
+struct Stretch {
+  TimeInterval Window;
+  CTimeSpan Work;
+};
+
+// The stretches of path that constraint dates inside it hold in a tighter window than that of the
+// whole path, which is passed as window and not returned itself. path must not be empty.
+std::vector<Stretch> TightStretches(const std::vector<Ref<ITaskScheduleInformation>>& path,
+                                    const TimeInterval& window, bool forwards) {
+  // A side of a stretch: the member it belongs to and its date.
+  struct Bound {
+    size_t Index;
+    CDateTime Date;
+  };
+  // In time order: backwards the late task, which ends the path, is the earliest member.
+  std::vector<Ref<ITaskScheduleInformation>> members = path;
+  if (!forwards) std::reverse(members.begin(), members.end());
+  const size_t count = members.size();
+
+  // The work of the members from .. to is WorkBefore[to + 1] - WorkBefore[from].
+  std::vector<CTimeSpan> workBefore(count + 1);
+  for (size_t i = 0; i < count; ++i)
+    workBefore[i + 1] = workBefore[i] + members[i]->get_EstimatedTaskDuration();
+
+  // A start counts only if it is later than those before it: otherwise the stretch from the
+  // earlier member holds more work in no more room.
+  std::vector<Bound> starts{{0, window.Start()}};
+  for (size_t i = 1; i < count; ++i) {
+    if (!StartIsFixed(members[i].get())) continue;
+    const CDateTime start = members[i]->get_Window().Start();
+    if (start > starts.back().Date) starts.push_back({i, start});
+  }
+  // Likewise a stop counts only if it is earlier than those after it.
+  std::vector<Bound> stops{{count - 1, window.Stop()}};
+  for (size_t i = count - 1; i-- > 0;) {
+    if (!StopIsFixed(members[i].get())) continue;
+    const CDateTime stop = members[i]->get_Window().Stop();
+    if (stop < stops.back().Date) stops.push_back({i, stop});
+  }
+
+  std::vector<Stretch> stretches;
+  for (const Bound& from : starts) {
+    for (const Bound& to : stops) {
+      const bool whole = from.Index == 0 && to.Index == count - 1;
+      if (whole || from.Index > to.Index) continue;
+      stretches.push_back(
+          {TimeInterval::Create(from.Date, to.Date), workBefore[to.Index + 1] - workBefore[from.Index]});
+    }
+  }
+  return stretches;
 }
 
 bool Forwards(ITaskScheduleInformation* information) {
@@ -161,7 +236,8 @@
       if (Crunched(other.get())) {
         // Forwards, an own window of 8:00 to 16:00 behind a crunched predecessor whose window
         // stops at 11:00 becomes 11:00 to 16:00. It is stored on the information, where
-        // CrunchTasks reads it back.
+        // CrunchTasks reads it back: always for the outer sides of the path, and inside the
+        // path for a side that a constraint date holds.
         const TimeInterval own = current->get_Window(), theirs = other->get_Window();
         if (forwards && theirs.Stop() > own.Start())
           current->set_Window(TimeInterval::Create(theirs.Stop(), own.Stop()));
@@ -186,8 +262,9 @@
   return path;
 }
 
-// An open or empty window yields zero, as does a missing profile, and CrunchTasks then leaves the
-// path alone. Only the first requirement's resource is looked at.
+// An open or empty window yields zero, as does a missing profile. CrunchTasks then leaves the path
+// alone if window is that of the whole path, and passes over the stretch if it is that of a
+// stretch. Only the first requirement's resource is looked at.
 CTimeSpan TLoadFactorScheduler::Available(const Ref<ITaskScheduleInformation>& information,
                                           const TimeInterval& window) {
   if (!IsSet(window.Start()) || !IsSet(window.Stop()) || !(window.Start() < window.Stop())) return CTimeSpan();
@@ -219,7 +296,8 @@
   for (int32_t i = 0; i < CrunchTasks_->Count(); ++i) {
     Ref<ITaskScheduleInformation> late = CrunchTasks_->get_Item_information(i);
     // A task may have been crunched as part of a later-ending task's path earlier in this loop;
-    // skipping it keeps its factor from being overwritten.
+    // skipping it keeps its factor from being overwritten. A constraint date that ends its own
+    // window was taken into account there, as a stretch of that path.
     if (Crunched(late.get())) continue;
     // Called for the lengths it stores, which CrunchPath reads; the result itself isn't needed.
     ChainLength(late.get(), Forwards(late.get()));
@@ -228,14 +306,20 @@
     // The path holds at least the late task, which is its last member; the first is the far end of
     // the chain.
     const TimeInterval first = path.front()->get_Window(), last = path.back()->get_Window();
-    const TimeInterval window = Forwards(late.get()) ? TimeInterval::Create(first.Start(), last.Stop())
-                                                     : TimeInterval::Create(last.Start(), first.Stop());
-    const double available = static_cast<double>(Available(late, window).Ticks());
-    // Members of 3 h and 5 h in a window with 4 working hours give 8 / 4 = 2.0. Dividing as
-    // doubles lets zero hours produce infinity or NaN, which the next test rejects.
-    const double factor = static_cast<double>(work.Ticks()) / available;
-    // No working time, no work, or work that fits: nothing to gain, the task stays late.
-    if (!(available > 0) || !std::isfinite(factor) || !(factor > 1.0)) continue;
+    const bool forwards = Forwards(late.get());
+    const TimeInterval window = forwards ? TimeInterval::Create(first.Start(), last.Stop())
+                                         : TimeInterval::Create(last.Start(), first.Stop());
+    // Members of 3 h and 5 h in a window with 4 working hours give 8 / 4 = 2.0.
+    double factor = FactorFor(work, Available(late, window));
+    // No working time or no work: nothing to gain, the task stays late.
+    if (!(factor > 0.0)) continue;
+    // Members of 1 h, 4 h and 2 h fit 8:00 to 16:00 as a whole, but if the second can't start
+    // before 12:00, the last two have 6 h of work for 4 h and need 1.5. The members share one
+    // factor, so the stretch that needs most decides.
+    for (const Stretch& stretch : TightStretches(path, window, forwards))
+      factor = std::max(factor, FactorFor(stretch.Work, Available(late, stretch.Window)));
+    // The path and its stretches fit already: the task stays late.
+    if (!(factor > 1.0)) continue;
     for (const Ref<ITaskScheduleInformation>& member : path) {
       member->set_SpeedFactor(factor);
       if (auto* crunch = dynamic_cast<ILoadFactorTaskInformation*>(member.get())) crunch->set_CrunchFactorIsSet(true);
